The yes/no window gets shown again and again, but its keyboard and ending tests each open a fresh window once. An answer that sticks from an earlier showing would go unnoticed. The focus test promises that every showing starts on Sim, yet it checks only one later showing, after Não, and a window that opens with no focus crashes the run instead of failing.

Please make these tests cover repeated showings: the same keys and endings give the same result, Sim has the focus again wherever the last showing ended, and the question, colour and position stay right.

The yes/no window is a dialog that the caller fills with a question, runs with `exec()` and reads 1 or 2 from. Nothing in that contract limits it to one use, so state carried from one showing to the next is the natural place for a mistake. The fixture's `ask` already supports repeated use, because it sets the text and runs the same `FMsgSimNaoTablet` object each time. Several tests simply do not take advantage of that.

`KeysTypedRightAfterOpeningGiveTheAnswer` calls `ask` once per parameter, and so does `EveryEndingButSimIsNo`. GoogleTest builds a new fixture for each parameter, so these checks always meet a window that has never been answered. They are correct as far as they go, but they cannot notice an answer that survives from an earlier showing.

Take the `ClosedFromOutside` ending, which expects 2. Suppose the window kept its last answer and a plain close handed it back, with 2 as the starting value. Under the present lines the single showing returns 2 and the test passes. Under the new lines a showing answered by touching `BtnConfirmar` returns 1 first, and then the same close returns 1 where 2 is expected, so the test fails. That is the mistake that matters most here, because a window closed without an answer would count as a yes to a question such as "Excluir Produto?".

For the endings I therefore want three runs: on the new window, after a touch on Sim, and after a touch on `BitBtn2`. The two preparatory answers are checked too, as 1 and 2, since a preparation that silently went wrong would make the following check meaningless. Running after both answers matters because the `TouchSim` ending is only at risk from an earlier 2, while the other two endings are only at risk from an earlier 1.

For the keyboard cases, typing the same key sequence in two consecutive showings is enough. With `TabThenEnter`, the first showing ends with the focus on Não and returns 2. If the focus stayed there, the second Tab would go to the question, Return would press nothing, and the helper's time limit would close the window and fail the test. Today that sequence runs once and expects 2 once. The failure message has to say which showing went wrong, because both expect the same value.

The focus test has two separate weaknesses. The first is in how it reads the focus: `window.focusWidget()->objectName()` dereferences a pointer that Qt documents as possibly null. If the window opened with nothing focused, the present lines would crash the test program, and the tests after it in that run would be lost as well. With a null-safe read the first entry of `visited` is an empty string, the comparison with `BtnConfirmar` fails, and the run goes on.

I prefer a small function that returns an empty name over an `ASSERT_NE` inside the lambda. A fatal assertion there would only leave the lambda, so the window would stay open until the time limit closed it. An empty name keeps the sequence going, and the existing `QStringList` comparison then reports what was focused at each step.

The second weakness is the promise in the name `EveryShowingStartsOnSim`. Only one later showing is tried, after the focus ended on Não, and its starting control is inferred from Return giving 1. I keep that check and add the general one: leave the window with the focus on Sim, on Não and on the question in turn, then reopen it and read the focused control directly. The question cannot be left by pressing Enter, since Enter presses no button there, so closing the window from outside is the one way out that works for all three positions. It must return 2 each time.

The loop also compares the control it leaves with the corresponding entry of `visited`, so a Tab that does not move cannot turn three different starting points into the same one. I use `visited.value(tabs)` instead of indexing. If the first action never ran, the list would be empty, and an out-of-range index would bring back the kind of crash I am trying to avoid.

The picture test already shows two questions on one window, but it goes from short to long only, and it ignores both return values of `ask`. Showing the short question once more after the long one catches a second line or an alignment left behind. With present behaviour the band counts should be 1, 2 and 1. Both short showings need the same checks, so a loop over the two results fits better than a second copy of the assertions. Each showing is closed by touching `BitBtn2`, so each must return 2.

The same test samples the grey background and the window's centre in the first showing only, and compares them at the very end, after two `ASSERT_EQ` calls on the number of lines. If the short question were painted as two bands, those assertions would stop the test and a wrong colour or position would go unreported. Making the comparison right after each showing fixes both problems, and the expected values stay C0C0C0 and the centre of the primary screen. The background and centre variables then belong to a single showing and no longer need to live in the test body.

One limit deserves care. The helper that drives modal windows starts a ten-second guard for each showing, and the guard fails the test if that window object is visible when it fires. Because one object is reused, a guard from an early showing could hit a later one if a single test ran for more than ten seconds. The longest test here has eight showings, each closed as soon as its action is done, so it should stay far below that. This is still a reason to repeat only the transitions that can reveal something, and not every combination of keys and endings.

I expect all of this to pass with the window as it stands. The second showing after Não already starts on Sim, which suggests that the window sets the focus each time it is shown, and its documented contract gives 2 for any close other than Sim. The reopened focus, the colour and the position on later showings still have to be confirmed by running the tests, since so far they have only been checked in part.

@@ -27,6 +27,14 @@
     TFMsgSimNaoTablet FMsgSimNaoTablet;
 };
 
+// The object name of the control that holds the window's focus. Empty when none does, so that
+// a window opened without focus fails a check instead of crashing the run.
+QString focusName(const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 struct KeyAnswer {
     const char* name;
     // Typed in order once the window is open; result is what exec must return.
@@ -40,11 +48,13 @@
 TEST_P(KeyboardAnswerTest, KeysTypedRightAfterOpeningGiveTheAnswer)
 {
     const KeyAnswer& c = GetParam();
-    int result = ask(QStringLiteral("Mesa livre, Abrir Nova Comanda?"), [&](QWidget& window) {
+    const auto typeKeys = [&](QWidget& window) {
         for (Qt::Key key : c.keys)
             type(window, key);
-    });
-    EXPECT_EQ(result, c.result);
+    };
+    // The same keys mean the same on a window that has been answered before.
+    for (const char* showing : {"first", "second"})
+        EXPECT_EQ(ask(QStringLiteral("Mesa livre, Abrir Nova Comanda?"), typeKeys), c.result) << showing << " showing";
 }
 
 // Focus opens on Sim, so Return, keypad Enter or Space answer 1; one Tab moves to Não for 2; three
@@ -74,7 +84,15 @@
 
 TEST_P(EndingTest, EveryEndingButSimIsNo)
 {
-    EXPECT_EQ(ask(QStringLiteral("Excluir Produto?"), GetParam().end), GetParam().result);
+    const Ending& c = GetParam();
+    const QString question = QStringLiteral("Excluir Produto?");
+    EXPECT_EQ(ask(question, c.end), c.result) << "on a new window";
+
+    // The answer to an earlier question must not stick.
+    EXPECT_EQ(ask(question, [](QWidget& w) { click(w, "BtnConfirmar"); }), 1);
+    EXPECT_EQ(ask(question, c.end), c.result) << "after a yes";
+    EXPECT_EQ(ask(question, [](QWidget& w) { click(w, "BitBtn2"); }), 2);
+    EXPECT_EQ(ask(question, c.end), c.result) << "after a no";
 }
 
 // Touching Sim gives 1; touching Não or closing the window from outside gives 2.
@@ -90,10 +108,10 @@
     QStringList visited;
     int first = ask(QStringLiteral("Excluir Produto?"), [&](QWidget& window) {
         // The focused widget's object name at opening and after each of three Tabs.
-        visited << window.focusWidget()->objectName();
+        visited << focusName(window);
         for (int i = 0; i < 3; ++i) {
             type(window, Qt::Key_Tab);
-            visited << window.focusWidget()->objectName();
+            visited << focusName(window);
         }
         // A fourth Tab lands on Não again, so Return answers 2.
         type(window, Qt::Key_Tab);
@@ -105,6 +123,27 @@
     // The second showing starts on Sim although the first ended on Não, so a plain Return answers
     // 1.
     EXPECT_EQ(ask(QStringLiteral("Excluir Produto?"), [](QWidget& window) { type(window, Qt::Key_Return); }), 1);
+
+    // Wherever a showing leaves the focus, on Sim, on Não or on the question, the next one starts
+    // on Sim.
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        QString leftOn, openedOn;
+        int closed = ask(QStringLiteral("Excluir Produto?"), [&](QWidget& window) {
+            for (int i = 0; i < tabs; ++i)
+                type(window, Qt::Key_Tab);
+            leftOn = focusName(window);
+            window.close();
+        });
+        EXPECT_EQ(closed, 2);
+        EXPECT_EQ(leftOn, visited.value(tabs));
+
+        int answered = ask(QStringLiteral("Excluir Produto?"), [&](QWidget& window) {
+            openedOn = focusName(window);
+            type(window, Qt::Key_Return);
+        });
+        EXPECT_EQ(answered, 1) << "after leaving " << leftOn.toStdString();
+        EXPECT_EQ(openedOn, QStringLiteral("BtnConfirmar")) << "after leaving " << leftOn.toStdString();
+    }
 }
 
 // Question text counts as dark ink, lightness under 96.
@@ -112,34 +151,41 @@
 
 TEST_F(MsgSimNaoTabletTest, QuestionIsCentredAndALongOneWrapsOntoASecondLine)
 {
-    std::vector<InkBand> shortQuestion, longQuestion;
-    QColor background;
-    QPoint windowCentre;
-    ask(QStringLiteral("Excluir Produto?"), [&](QWidget& window) {
-        shortQuestion = inkBands(*FMsgSimNaoTablet.MemoDesc, isText);
-        // Window colour sampled 3 px in from its top-left corner.
-        background = shot(window).pixelColor(3, 3);
-        windowCentre = window.geometry().center();
-        // Each showing is closed by touching Não.
-        click(window, "BitBtn2");
-    });
-    ask(QStringLiteral("Mesa livre, Abrir Nova Comanda para o cliente da varanda?"), [&](QWidget& window) {
-        longQuestion = inkBands(*FMsgSimNaoTablet.MemoDesc, isText);
-        click(window, "BitBtn2");
-    });
+    // Shows the question, closes the window by touching Não and returns the lines of text seen.
+    const auto linesShown = [&](const QString& question) {
+        std::vector<InkBand> lines;
+        QColor background;
+        QPoint windowCentre;
+        const int result = ask(question, [&](QWidget& window) {
+            lines = inkBands(*FMsgSimNaoTablet.MemoDesc, isText);
+            // Window colour sampled 3 px in from its top-left corner.
+            background = shot(window).pixelColor(3, 3);
+            windowCentre = window.geometry().center();
+            click(window, "BitBtn2");
+        });
+        const std::string shown = question.toStdString();
+        EXPECT_EQ(result, 2) << shown;
+        // At each showing the window is grey C0C0C0 and centred on the primary screen.
+        EXPECT_EQ(background, QColor(0xC0, 0xC0, 0xC0)) << shown;
+        EXPECT_EQ(windowCentre, QGuiApplication::primaryScreen()->geometry().center()) << shown;
+        return lines;
+    };
+    const std::vector<InkBand> shortQuestion = linesShown(QStringLiteral("Excluir Produto?"));
+    const std::vector<InkBand> longQuestion =
+        linesShown(QStringLiteral("Mesa livre, Abrir Nova Comanda para o cliente da varanda?"));
+    // The long question leaves nothing behind for the short one after it.
+    const std::vector<InkBand> shortAgain = linesShown(QStringLiteral("Excluir Produto?"));
 
     const int width = FMsgSimNaoTablet.MemoDesc->width();
-    ASSERT_EQ(shortQuestion.size(), 1u);
-    EXPECT_TRUE(centredIn(shortQuestion[0], width)) << shortQuestion[0].left << ".." << shortQuestion[0].right;
+    for (const std::vector<InkBand>& lines : {shortQuestion, shortAgain}) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(centredIn(lines[0], width)) << lines[0].left << ".." << lines[0].right;
+    }
     ASSERT_EQ(longQuestion.size(), 2u);
     for (const InkBand& line : longQuestion)
         EXPECT_TRUE(centredIn(line, width)) << line.left << ".." << line.right;
     // Both lines must fit inside the memo, its last row left clear.
     EXPECT_LT(longQuestion[1].bottom, FMsgSimNaoTablet.MemoDesc->height() - 1) << "the second line is cut off";
-
-    // The window is grey C0C0C0 and centred on the primary screen.
-    EXPECT_EQ(background, QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(windowCentre, QGuiApplication::primaryScreen()->geometry().center());
 }
 
 } // namespace
